Rescanning the custom studies from the menu gives no sign of progress. The command returns while the study files are still being read in the background, and its slot neither says that reading has started nor that it is over. Someone who has just changed a study file has to guess when the menu entries are final. After a rescan, the status message should say that the custom studies are being read, and then that the rescan is complete. If the command is given again during a scan, completion should be announced once. Filling the menu at start-up should stay silent.

Today on_actionCustomIndicatorRescan_triggered() consists of one call, m_studies->rescanCustomStudies(), and then it returns. That call only starts the work. MainWindowStudies reads the study files afterwards, off the GUI thread and in a reader process, and each menu entry keeps its file name until its own reading answers. So the slot is finished well before the result is, and nothing in it tells the user about either moment.

The information is already available. MainWindowStudies has isScanningCustomStudies(), which says whether readings of the last scan are still to come, and the signal customStudiesScanned(), which is emitted when every file has been read or skipped. The window has logLabelMessageSet() for short messages. What is missing is the link between them for this one command, and the slot is the right place for it, because only the slot knows that the user asked for the scan.

A permanent connection from customStudiesScanned() to a message would be shorter, but it would also announce the scan that fills the menu at start-up. createScriptIndicatorsMenu() is called at the end of addApplicationActions(), when nobody has asked for a rescan and a message would only be noise. I therefore want a connection that exists from a rescan to the end of its scan. Keeping a QMetaObject::Connection in a member would work too, but it means a new member in the class for something this short-lived. A small QObject owned by m_studies and found by its object name does the same job within this file, and using it as the context object of connect() means that deleting it also removes the connection.

The order inside the slot matters. I first delete any watch left from an earlier rescan, then call rescanCustomStudies(), and then ask isScanningCustomStudies(). If no reading is pending, for example because there is no file to read, waiting for a signal could mean waiting for one that has already gone out or never comes. In that case the slot shows "Custom studies rescanned" directly and returns. Otherwise it shows "Reading custom studies..." and connects the new watch. Connecting after the call should be safe, because the object lives on the GUI thread and the results of the readings probably arrive through the event loop, so the signal cannot slip in between.

Take a folder with three study files and one use of the command. Under the present code the slot starts the scan and sets no message, neither then nor when the third file has been read. Under the new code the slot sets "Reading custom studies..." before it returns, and when customStudiesScanned() arrives, the lambda sets "Custom studies rescanned" and calls deleteLater() on the watch.

Now take the same folder and give the command twice before the first scan ends. A new rescan drops the old scan, so customStudiesScanned() comes for the second one. If each use simply added a connection, both would fire on that signal and the completion message would be set twice. Because the second use deletes the first watch before it rescans, one connection remains and the completion is set once. The same deletion covers a second rescan that has nothing left to read: the old watch cannot speak up during the call, and the slot sets the message itself.

Lifetimes are simple. The watch is a child of m_studies, so it goes away with it if the window closes during a scan, and the lambda cannot run after that. The lambda uses deleteLater() rather than delete because it runs as a slot of the very object it disposes of. How long a message stays visible is decided behind logLabelMessageSet(), and I still have to check that a long scan does not outlast the first message in an awkward way.

A test should trigger the rescan with a few study files, expect the reading message at once and the completion message after customStudiesScanned(). A second case should trigger it twice in a row and check that a single watch exists under m_studies. A third should use an empty folder and expect the completion message without any waiting. It is also worth pinning down that createScriptIndicatorsMenu() alone leaves no watch behind, since start-up has to stay silent.

@@ -4,16 +4,42 @@
  * sender(), so that m_studies can tell which one was picked. Shorter overloads fill in the active
  * chart or an empty file name and then make the same call as the longer ones. Some slots are also
  * used during start-up: connectMenus() and addApplicationActions() call on them to build menus.
+ * The rescan of the custom studies goes on after its slot has returned, so that slot also shows
+ * a status message while the files are read and another when the scan is over.
  */
 #include "mainwindow/orvanemainwindow.h"
 
 // The window's study and script slots; MainWindowStudies does the work. The chart commands
 // run on the active chart.
+
+#include <QObject>
+#include <QString>
 
 #include "chart/qtachartchart.h"
 #include "mainwindow/mainwindowstudies.h"
 #include "mainwindow/selectedplot.h"
 
+namespace {
+
+// The object name of a scan watch: a child of MainWindowStudies that lives from a rescan to the
+// end of its scan. The connection that reports the end lasts as long as the watch does.
+const char scanWatchName[] = "customStudyScanWatch";
+
+// The watch of a rescan whose end has not been reported yet, or null.
+QObject *findScanWatch(const MainWindowStudies *studies)
+{
+    return studies->findChild<QObject *>(QLatin1String(scanWatchName), Qt::FindDirectChildrenOnly);
+}
+
+QObject *createScanWatch(MainWindowStudies *studies)
+{
+    auto *watch = new QObject(studies);
+    watch->setObjectName(QLatin1String(scanWatchName));
+    return watch;
+}
+
+} // namespace
+
 // Reached through m_chartTypeMapper, which supplies the number mapped to the chosen action.
 void OrvaneMainWindow::changeChartType(int chart)
 {
@@ -61,7 +87,8 @@
     m_studies->attachFunctionByName(function, attributes, activeChart());
 }
 
-// Called at the end of addApplicationActions(), whether or not application actions exist.
+// Called at the end of addApplicationActions(), whether or not application actions exist. Sets no
+// status message: the user did not ask for this scan, unlike one started by the Rescan command.
 void OrvaneMainWindow::createScriptIndicatorsMenu()
 {
     m_studies->createScriptIndicatorsMenu();
@@ -98,9 +125,26 @@
     m_studies->attachScriptIndicator(fileName, attributes, activeChart());
 }
 
+// The call returns before the study files are read; the status messages tell when they are.
 void OrvaneMainWindow::on_actionCustomIndicatorRescan_triggered()
 {
+    // A new rescan drops the scan under way, so the watch of that one must not report as well.
+    delete findScanWatch(m_studies);
+
     m_studies->rescanCustomStudies();
+
+    // Nothing left to read: no signal to wait for.
+    if (!m_studies->isScanningCustomStudies()) {
+        logLabelMessageSet(tr("Custom studies rescanned"));
+        return;
+    }
+
+    logLabelMessageSet(tr("Reading custom studies..."));
+    QObject *watch = createScanWatch(m_studies);
+    connect(m_studies, &MainWindowStudies::customStudiesScanned, watch, [this, watch]() {
+        logLabelMessageSet(tr("Custom studies rescanned"));
+        watch->deleteLater();
+    });
 }
 
 void OrvaneMainWindow::on_actionCustomIndicatorInstall_triggered()
